While a Codex turn works, its activity line reads "Pensando…" from the moment the reply opens until the answer begins or a retry is reported. A user waiting on a long build or test run cannot tell it from a model that is thinking.

When a periodic look at a waiting Codex turn finds a command running, the activity should name its program, as in "Ejecutando make…", and go back to "Pensando…" when a later look finds none. Retry notices, the silence once the answer has begun, and Claude turns must stay as they are.

The activity line is set to "Pensando…" when the reply opens, and for Codex little changes it afterwards. `salidaCodex` clears it when text arrives, and `errorCodex` replaces it when a retry is reported. The comment there already says that Codex's standard output stays silent while it retries. Between those events a turn that compiles for five minutes and a turn that waits for the model show the same sentence.

The information already exists in this class. `revisarSilencio` calls `arbolTrabaja` on a periodic timer, and that function stores a `Huella` in `huella_` and counts a running command as work. `SenalesVida::Huella` holds the commands as pairs of pid and start time, and `VidaHijo::Proceso` carries the program name. So the watchdog knows that a command runs, but it uses this only to keep the turn alive and never tells the user.

I name the command at the end of `arbolTrabaja`, where both the process list and the fresh set of commands are at hand. Doing it in `revisarSilencio` would need a second walk of the process tree, because the stored `huella_` keeps no names. Another route is to read what Codex echoes on standard error, but that ties the activity to the wording of another program's output. The process tree is a sturdier source, and the watchdog already trusts it.

The guard has three parts: the turn's agent is Codex, `actividad_` holds something, and `primerReintento_` is empty. Claude turns are left out because their stream probably reports tool activity by itself, and a program name would overwrite a better phrase. The second part matters because `salidaCodex` sets the activity to `std::nullopt` once the answer starts, and a later look must not bring a line back. The third keeps a retry notice on screen, since the connection problem is then the more useful thing to read.

Choosing which process to name needs some care, because one command is usually several processes. Suppose the agent starts `bash`, which starts `make`, which starts `cc1plus`. Naming the deepest process would make the line jump between compiler processes at each look, and naming the topmost would say `bash` nearly every time. What the user recognises is `make`, so I look for the first program inside the command that is not a wrapper such as a shell, `timeout` or `sudo`.

There can also be more than one command directly below the agent. A tool server that Codex starts for itself also counts as a command, since it is not one of the agent's own programs and was not there before the turn. I therefore take the command that started last among those whose parent is not itself a command. A server started at tick 1000 loses to a shell started at tick 5000. If the server is the only command left, its name is shown, which agrees with the set the watchdog already uses.

With the tree `codex`, `bash`, `make`, `cc1plus`, the activity today stays at "Pensando…" through every look. With the new lines, `bash` is the only command whose parent is not a command, so it becomes the starting point. It is skipped as a wrapper, `make` is the next process inside it, and the activity becomes "Ejecutando make…". If the next look finds no command, `comandoEnMarcha` returns an empty string and the activity returns to "Pensando…".

A second case is a shell running a script made of builtins, with no child at the moment of the look. The search inside the command finds only a wrapper, so the fallback gives the program of the command itself and the line reads "Ejecutando bash…". This is less precise, but it is still true and says more than that the agent is thinking. The set of processes inside the command grows as the list is walked, which relies on `VidaHijo::arbol` giving parents before their children, as its header promises.

The change comes with the look, so it can lag behind the command by up to the `revision` interval of ten seconds, and a command that starts and ends between two looks is not named. I accept that, because the confusing case is the long command, and looking more often would cost more reads of `/proc`. `setActividad` returns early when the value has not changed, so a build seen at twenty consecutive looks is announced once. The spoken summary takes an activity phrase for each piece of work, so it probably benefits without any change of its own.

I call `setActividad` after `huella_` and `ultimaMirada_` are updated and after the result is computed. A slot connected to the activity signals therefore runs when the bookkeeping of the look is complete, and the returned value does not depend on the name that was found. The decision about silence is the same as before: `trabaja || comando` is returned unchanged.

Since "Pensando…" is now needed both when the reply opens and when a command ends, I keep it in one small function, so the two cannot drift apart. The comment in `errorCodex` that mentions only "Pensando…" has to change too, because a retry notice can now replace the name of a command. The comments in `salidaCodex` and `revisarSilencio` should state how they relate to the new line, since neither effect is obvious from the calls alone.

A test can use a stand-in Codex script that starts a `sleep`, advance a fake clock by one `revision`, and expect "Ejecutando sleep…". It should then let the child end, advance again and expect "Pensando…". Two more cases are worth pinning: after some standard output the activity stays empty although a child still runs, and after a retry line the notice survives the next look. A Claude turn whose tree has a running child should keep whatever activity its stream gave it.

@@ -10,8 +10,59 @@
 #include "core/Registro.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// The activity of a turn that shows nothing more precise.
+QString pensando()
+{
+    return QStringLiteral("Pensando…");
+}
+
+// The activity of a turn whose agent runs a command.
+QString ejecutandoPrograma(const QString& programa)
+{
+    return QStringLiteral("Ejecutando %1…").arg(programa);
+}
+
+// Programs that only run another one: what they run says more.
+bool esEnvoltorio(const QByteArray& programa)
+{
+    static const QList<QByteArray> nombres{"sh", "bash", "dash", "zsh", "ksh", "fish", "timeout", "sudo"};
+    return nombres.contains(programa);
+}
+
+// The program of the command the agent runs now, empty without one. Of
+// several commands, the one started last: a server the agent keeps beside
+// its work is older. Within it, the first program that is no wrapper
+// ("make", neither its shell nor its compilers).
+QString comandoEnMarcha(const QList<VidaHijo::Proceso>& arbol, const QSet<std::pair<pid_t, quint64>>& comandos)
+{
+    // The tree lists parents before their children.
+    const VidaHijo::Proceso* comando = nullptr;
+    QSet<pid_t> vistos;
+    for (const VidaHijo::Proceso& p : arbol) {
+        if (!comandos.contains({p.pid, p.inicio}))
+            continue;
+        if (!vistos.contains(p.padre) && (!comando || p.inicio > comando->inicio))
+            comando = &p;
+        vistos.insert(p.pid);
+    }
+    if (!comando)
+        return QString();
+    QSet<pid_t> dentro{comando->pid};
+    for (const VidaHijo::Proceso& p : arbol) {
+        if (!dentro.contains(p.pid) && !dentro.contains(p.padre))
+            continue;
+        dentro.insert(p.pid);
+        if (!esEnvoltorio(p.programa))
+            return QString::fromUtf8(p.programa);
+    }
+    return QString::fromUtf8(comando->programa);
+}
 
 // Why Codex cannot go on: its own error explained, else no connection.
 QString porQueFallaCodex(const QString& errores)
@@ -161,7 +212,7 @@
     if (const auto sesion = anfitrion_.sesionClaude(); sesion && agenteTurno_ == AgenteCLI::claude)
         previos_ = SenalesVida::procesos(VidaHijo::arbol(pid_t(sesion->pid())));
     vigilarTurno();
-    setActividad(QStringLiteral("Pensando…"));
+    setActividad(pensando());
     errores_.clear();
     primerReintento_.reset();
     flujo_ = EventosFlujo::Estado{};
@@ -273,6 +324,8 @@
     // the answer's own file keeps it until the turn's end writes the store.
     ultimoEvento_ = reloj_.monotono();
     anexar(enCurso_->conversacion, enCurso_->mensaje, trozo, false);
+    // The answer has begun: with no activity, the looks at the process
+    // tree name no command either.
     setActividad(std::nullopt);
 }
 
@@ -285,7 +338,8 @@
     // says on standard error while it works is its sign of life.
     ultimoEvento_ = reloj_.monotono();
     // Codex retries a request it cannot make on standard error, while its
-    // standard output stays silent: say so instead of "Pensando…".
+    // standard output stays silent: say so instead of "Pensando…" or the
+    // command last seen running.
     const auto porque = TextosTurno::reintentoCodex(trozo);
     if (!porque)
         return;
@@ -403,6 +457,7 @@
         fallar(porQueFallaCodex(errores_));
         return;
     }
+    // The same look tells the user which command Codex runs.
     if (arbolTrabaja())
         ultimoEvento_ = reloj_.monotono();
     if (reloj_.monotono() - ultimoEvento_ <= limiteSilencio) {
@@ -443,6 +498,12 @@
     const bool comando = !huella_ && !ahora.comandos.isEmpty();
     huella_ = ahora;
     ultimaMirada_ = cuando;
+    // A waiting Codex turn shows the command its tree runs. A retry's notice
+    // stays, and so does the empty activity of an answer already begun.
+    if (agenteTurno_ == AgenteCLI::codex && actividad_ && !primerReintento_) {
+        const QString programa = comandoEnMarcha(arbol, ahora.comandos);
+        setActividad(programa.isEmpty() ? pensando() : ejecutandoPrograma(programa));
+    }
     return trabaja || comando;
 }
 
